The functions here that build a JSON item or push a single one each spell out their own cleanup for when a member cannot be added. The same delete-and-fail block recurs with small variations, and the port state push even orders its steps differently from the communication state push. Every copy is a place where a tree can leak or be freed twice when a member is added later. The rule for a half-built item, and the rule for pushing one item, should each be stated once. Results, JSON content, push codes and the existing error log must stay as they are.

The item builders all follow one rule: create an object, add its members through a chain of calls that stops at the first failure, and then either return the object or free it and return null. The rule is sound, but it is written out by hand each time. `interface_comm_state_item`, `interface_port_list_item`, `interface_port_state_item` and `interface_list_data` each end in the same delete, `return nullptr` and final return. `interface_add_seq_result` has the same block with `false` in place of null, and the per-entry loop that builds the `code`, `seqId` and `orderId` items has a third form of it.

The pushes repeat themselves as well. `interface_push_comm_state` creates an array, adds a finished item, deletes the array on failure and otherwise calls `json_push`. `interface_push_port_state` does the same job in another order: it puts an empty object into the array first and fills it afterwards, so that deleting the array also frees the object. Both are correct today, but a reader has to work out two ownership arguments for one operation, and the second needs its own comment to be believed.

I want each rule to exist once. The first is a small file-local function, `interface_built_item`, which takes the object and a flag saying whether every member was added. It returns the object when the flag is true; otherwise it deletes the object and returns null. The second is `interface_push_item`, which wraps one item in an array and pushes it under a report code. It returns 0, or `CC_ERR_MALFORMED` when the item is null or cannot be added.

An alternative is a scoped owner, such as a `std::unique_ptr` with `mio_json_delete` as its deleter. That would also remove the explicit deletes, but the JSON kit works with raw pointers and takes ownership inside its add functions, so every hand-over would need a `release()` call. It would bring a second ownership style into code that is consistent about its first one. A function that closes the builder fits the existing `&&` chains and leaves them readable. I keep both functions `static`, because nothing outside needs them and the header does not have to change.

The design relies on `json_add_to_array` returning false for a null item. That is already relied on: `interface_push_comm_state` passes it the direct result of `interface_comm_state_item`, which is null when the item cannot be built. The JSON kit's header also says that its builders return false when an item cannot be created, and that the item is released then. So a null from `interface_built_item` can go straight into `json_add_to_array`, and callers need no separate test to keep a freed object out of the array.

One normal input shows that the successful path does not move. For `interface_push_port_state` with `p_key` "relayId", `n_id` 515 and `n_state` 1, the present code adds an empty object to the array, writes the two members into it and pushes `[{"relayId":515,"state":1}]`. The new code writes the two members first and adds the finished object afterwards. The member order is the same, so the pushed tree is the same, and the function still returns 0.

Now take the same call with the `state` member failing to be created. At present the object is already in the array, so deleting the array frees both, the error is logged and `CC_ERR_MALFORMED` comes back. With the new code, `interface_built_item` frees the object and returns null, `json_add_to_array` refuses the null, and `interface_push_item` deletes the empty array and returns `CC_ERR_MALFORMED`. Nothing is pushed and nothing leaks in either version, and no tree is deleted twice, because the object never entered the array.

There is one difference between the two pushes that I must not flatten. The port state push logs "error code %d" on failure, while the communication state push is silent. If the log line moved into `interface_push_item`, the communication state push would start to log, so the line stays in `interface_push_port_state`, which tests the returned value and logs it. The number in the text is still `CC_ERR_MALFORMED`, since that is the only failure the shared function returns.

`interface_list_data` needs some care, since it also hands out a pointer into the tree it builds. `*p_list` is assigned before the members are added, and it refers to freed memory once the builder fails. That is the case now and remains so; the comment above the check already warns that the pointer must not be used after a null return. I only turn the condition round: the list must be non-null and the four numbers must be added, in the same order as before.

In the entry loop, `b_built` stays, because the chain that computes it is long and the name helps. The separate delete goes, and so does the guard that kept a freed item out of the array. `b_ok` still becomes false when an item cannot be built, which ends the loop through its condition. The comment there describes the old two-step handling, so it has to be reworded to say that a half-built item arrives as null and is refused.

In `interface_built_item(p_item, ...)`, the second argument may contain the whole chain of adds. C++ does not fix the order in which arguments are evaluated, but this does no harm: the chain changes the tree behind `p_item`, never the pointer itself. Where the chain is long or assigns another pointer, as `interface_port_list_item` does with `p_info`, the result is held in `b_ok` before the call.

Tests should pin down what callers observe. A communication state push and a port state push should each give a one-element array with the members in today's order, and a PUT answer should keep one item per entry, with `seqId` present only where the entry had it. If the test build can make cJSON allocations fail through its hooks, failing each allocation in turn and checking for null or `CC_ERR_MALFORMED` without a leak would cover the paths that this work touches most.

@@ -90,24 +90,35 @@
            json_add_number(p_state, "commState", st_state.n_state);
 }
 
-mio_json *interface_comm_state_item(const char *p_key, uint32_t n_id, const comm_state_t &st_state) {
-    mio_json *p_item = mio_json_createobject();
-    if (!json_add_number(p_item, p_key, n_id) || !json_add_comm_state(p_item, st_state)) {
-        mio_json_delete(p_item);
-        return nullptr;
-    }
-    return p_item;
-}
-
-int32_t interface_push_comm_state(const char *p_key, uint32_t n_id, const comm_state_t &st_state, uint32_t n_code) {
+// Closes an item builder: the item when every member was added, else null with the half-built item
+// freed.
+static mio_json *interface_built_item(mio_json *p_item, bool b_ok) {
+    if (b_ok)
+        return p_item;
+    mio_json_delete(p_item);
+    return nullptr;
+}
+
+// Pushes the item as the one element of an array: 0, or CC_ERR_MALFORMED when the item is null or
+// cannot be added.
+static int32_t interface_push_item(mio_json *p_item, uint32_t n_code) {
     mio_json *p_array = mio_json_createarray();
-    if (!json_add_to_array(p_array, interface_comm_state_item(p_key, n_id, st_state))) {
+    if (!json_add_to_array(p_array, p_item)) {
         mio_json_delete(p_array);
         return CC_ERR_MALFORMED;
     }
     // The array is not released after this call, unlike on the failure path above.
     json_push(p_array, n_code);
     return 0;
+}
+
+mio_json *interface_comm_state_item(const char *p_key, uint32_t n_id, const comm_state_t &st_state) {
+    mio_json *p_item = mio_json_createobject();
+    return interface_built_item(p_item, json_add_number(p_item, p_key, n_id) && json_add_comm_state(p_item, st_state));
+}
+
+int32_t interface_push_comm_state(const char *p_key, uint32_t n_id, const comm_state_t &st_state, uint32_t n_code) {
+    return interface_push_item(interface_comm_state_item(p_key, n_id, st_state), n_code);
 }
 
 mio_json *interface_port_list_item(const char *p_key, const char *p_obj_key, const char *p_info_key, bool b_mode,
@@ -121,35 +132,22 @@
                 (p_info = json_add_object(p_item, p_info_key)) != nullptr &&
                 (!b_mode || json_add_copy(p_info, "workMode", p_stored, "workmode")) &&
                 json_add_copy(p_info, "state", p_stored, "state") && json_add_copy(p_item, "name", p_stored, "name");
-    if (!b_ok) {
-        mio_json_delete(p_item);
-        return nullptr;
-    }
-    return p_item;
+    return interface_built_item(p_item, b_ok);
 }
 
 mio_json *interface_port_state_item(const char *p_key, uint32_t n_id, const mio_json *p_stored) {
     mio_json *p_item = mio_json_createobject();
-    if (!json_add_number(p_item, p_key, n_id) || !json_add_copy(p_item, "state", p_stored, "state")) {
-        mio_json_delete(p_item);
-        return nullptr;
-    }
-    return p_item;
+    return interface_built_item(p_item, json_add_number(p_item, p_key, n_id) &&
+                                            json_add_copy(p_item, "state", p_stored, "state"));
 }
 
 int32_t interface_push_port_state(const char *p_key, uint32_t n_id, uint32_t n_state, uint32_t n_code) {
-    mio_json *p_array = mio_json_createarray();
-    mio_json *p_item = mio_json_createobject();
-    // The item joins the array while still empty, so once it is in, deleting the array also frees
-    // it if a later member cannot be added.
-    if (!json_add_to_array(p_array, p_item) || !json_add_number(p_item, p_key, n_id) ||
-        !json_add_number(p_item, "state", n_state)) {
-        mio_json_delete(p_array);
-        LOG_ERROR("CENTRAL_CTRL", "error code %d", CC_ERR_MALFORMED);
-        return CC_ERR_MALFORMED;
-    }
-    json_push(p_array, n_code);
-    return 0;
+    mio_json *p_item = mio_json_createobject();
+    bool b_ok = json_add_number(p_item, p_key, n_id) && json_add_number(p_item, "state", n_state);
+    int32_t n_ret = interface_push_item(interface_built_item(p_item, b_ok), n_code);
+    if (n_ret != 0)
+        LOG_ERROR("CENTRAL_CTRL", "error code %d", n_ret);
+    return n_ret;
 }
 
 std::string interface_base64_encode(const std::string &str_bytes) { return websocketpp::base64_encode(str_bytes); }
@@ -202,11 +200,8 @@
     if (p_seq == nullptr)
         return true;
     mio_json *p_item = mio_json_createobject();
-    if (!json_add_text(p_item, "seqId", p_seq) || !json_add_number(p_item, "code", n_code)) {
-        mio_json_delete(p_item);
-        return false;
-    }
-    return json_add_to_array(p_data, p_item);
+    bool b_ok = json_add_text(p_item, "seqId", p_seq) && json_add_number(p_item, "code", n_code);
+    return json_add_to_array(p_data, interface_built_item(p_item, b_ok));
 }
 
 int32_t interface_config_answer(mio_json *p_body, const std::vector<int32_t> &arr_results, int32_t n_code,
@@ -232,12 +227,9 @@
     *p_list = json_add_array(p_data, "list");
     // *p_list points into p_data and is freed with it. After a null return it must not be used;
     // interface_ports_answer ensures this by testing b_ok before each add.
-    if (*p_list == nullptr || !json_add_number(p_data, "count", 0) || !json_add_number(p_data, "page", 0) ||
-        !json_add_number(p_data, "totalCount", 0) || !json_add_number(p_data, "totalPage", 0)) {
-        mio_json_delete(p_data);
-        return nullptr;
-    }
-    return p_data;
+    bool b_ok = *p_list != nullptr && json_add_number(p_data, "count", 0) && json_add_number(p_data, "page", 0) &&
+                json_add_number(p_data, "totalCount", 0) && json_add_number(p_data, "totalPage", 0);
+    return interface_built_item(p_data, b_ok);
 }
 
 int32_t interface_query_port(const std::string &w_data, const char *p_key, bool *p_has_query) {
@@ -325,11 +317,8 @@
         bool b_built = json_add_number(p_item, "code", arr_results[static_cast<size_t>(n_i)]) &&
                        (p_seq == nullptr || json_add_text(p_item, "seqId", p_seq)) &&
                        (n_async != 1 || json_add_number(p_item, "orderId", n_order_id));
-        // The item is not in the array yet and needs its own delete; b_built then keeps the freed
-        // item from being added.
-        if (!b_built)
-            mio_json_delete(p_item);
-        b_ok = b_built && json_add_to_array(p_data, p_item);
+        // A half-built item is freed and arrives as null, which json_add_to_array refuses.
+        b_ok = json_add_to_array(p_data, interface_built_item(p_item, b_built));
     }
     mio_json_delete(p_body);
     if (!b_ok) {
